A day log that opens but then fails while it is being read, for example on a bad disk sector or a dropped network share, is treated as if it simply ended there. The day comes back with some or none of its hits and no sign that anything went wrong, so a cut-short day looks like a quiet one. Such a file should be named in the day's problems with the system's reason, once per file, just like a file that cannot be opened. This includes the next day's file, which is read for late evening hits. Hits read before the failure should still be delivered.

The weak point is how `walk` finishes. Its loop runs until `LineReader::next` reports `End`, and the reader documents `End` as meaning either that every line has been read or that the device failed to read. `walk` does not tell these two cases apart: it returns the number of unreadable lines and nothing else. The result of `file.seek(0)` is ignored as well, so a file that cannot be rewound goes unnoticed too.

The information is lost before `scanLog` could use it. `scanLog` writes to `m_problems` in one place only, when `file.open` returns false. Once a file is open, whatever happens to it afterwards is invisible. For somebody looking at a day of scanner activity this is the worse of the two failures, because a file that cannot be opened is at least named, while a file that breaks off halfway passes for a complete one.

Take a scan log for 2001-02-15 that holds readable hits at 09:00:00 and 09:05:00, after which the device returns an input/output error. Under the present lines `headLength` stops at the 09:00:00 hit and returns 0, the second pass delivers both hits, `m_unreadable` grows by 0 and `m_problems` stays empty. With the new lines the same two hits are delivered and `m_unreadable` still grows by 0, but `m_problems` gains one entry made of the native path, a colon and the system's error text.

The failure has to be picked up inside `walk`, because `QFile` clears its error state on later operations. If `scanLog` asked the file for its error after both passes, a failure in the first pass could already have been wiped by the rewind for the second. So `walk` returns a small `WalkResult` with the unreadable count and the error text, captured at the moment the loop ends. An empty text means that nothing went wrong. That is safe as a marker, because `errorString()` falls back to a generic text when the system supplies none.

It matters where in `walk` the check sits. When the callback returns false, the caller has what it wanted, and the state of the device beyond that point is of no interest. For that reason the early exit returns the result directly, and the error is examined only when the loop has run to `End`. Otherwise a fault further into a buffer could be reported for a head that had been determined perfectly well.

`headLength` needs the error too, since it makes its own pass. I pass it out through a `QString*`, which matches how `LineReader::next` hands out its line, and keep the length as the return value. The length is set only in the branch where a morning hit ends the pass, so a pass that fails always yields length 0. This is the same answer as for a file without a head, which is why the error has to travel beside it.

For the day's own file I still run the second pass when the head pass has failed. Giving up at once would be simpler, but it would throw away hits that can be read, and a day view with a warning and most of its hits is more useful than a warning alone. The cost is that evening hits at the start of such a file may belong to the day before and are then delivered as today's. This is the reason to report a head failure even if the second pass happens to succeed.

A persistent fault near the start of the file makes both passes fail, and two identical entries would help nobody. So `scanLog` picks one text, the head's error if there is one and otherwise the error of the full pass, and adds at most one entry for the file. The formatting of an entry moves into a small `addProblem` lambda that the open failure uses as well, so both kinds of problem have the same form and the text for a file that cannot be opened does not change.

The next day's file is the less obvious case. Suppose it starts with a hit at 23:59:58 and the device fails before the following hit at 00:00:03 is reached. Today `headLength` returns 0, nothing is taken, and the evening hit silently disappears from the day being read. With the new lines the hit is still not taken, because without the morning hit nothing proves that it belongs to the earlier day, but the file is named in that day's problems. If the head is found and the pass that collects it fails, the file is named in the same way.

I considered counting a read failure as one more unreadable line, which would need no new type. That would be misleading: `ActivityCommand` prints that count through `unreadableText`, and "1 line could not be read" suggests a single damaged line, not a missing remainder of unknown size. `problems()` is the better home, although its documentation in the header speaks only of files that could not be opened. Its meaning widens slightly here, while its type and the form of its entries stay as they are.

For files that read normally nothing should change. A read that reaches the end of a healthy file leaves `error()` at `NoError`, so the text stays empty and no entry is added. Hits are still handed over as they are read and none are held, which the streaming `scan` depends on. The unreadable count also keeps its scope: it is taken from the day's own file, and the count from the next day's file is still dropped.

A test should pin down a file that opens but cannot be read. On Linux a symbolic link to `/proc/self/mem` in place of the day file probably does this, since reading at offset 0 fails there. For such a file I would expect exactly one entry in `problems()`, beginning with the file's path, no hits from it and no unreadable lines. The same link in place of the next day's file should also give one entry, with the day's own hits intact. A healthy pair of files with an evening head should give the hits it gives now and an empty list of problems.

@@ -11,16 +11,26 @@
 
 constexpr int kHalfDay = 43200;
 
-// Hands the hits of a day file to each in file order, until each returns false; the unreadable lines come back.
-int walk(QFile& file, ActivityLogKind log, const std::function<bool(const ActivityHit&)>& each) {
-    int unreadable = 0;
-    file.seek(0);
+// What came of one pass over a day file.
+struct WalkResult {
+    int unreadable = 0; // lines that were neither blank nor readable
+    QString error;      // why the file could not be read to its end; empty when reading did not fail
+};
+
+// Hands the hits of a day file to each in file order, until each returns false. A device that fails to read
+// ends the lines just like the end of the file does, so the failure is told apart here.
+WalkResult walk(QFile& file, ActivityLogKind log, const std::function<bool(const ActivityHit&)>& each) {
+    WalkResult result;
+    if (!file.seek(0)) {
+        result.error = file.errorString();
+        return result;
+    }
     TextFiles::LineReader reader(file);
     QByteArrayView raw;
     for (TextFiles::LineReader::Status status = reader.next(&raw); status != TextFiles::LineReader::Status::End;
          status = reader.next(&raw)) {
         if (status == TextFiles::LineReader::Status::TooLong) {
-            ++unreadable;
+            ++result.unreadable;
             continue;
         }
         while (!raw.isEmpty() && (raw.back() == '\r' || raw.back() == ' '))
@@ -29,24 +39,27 @@
             continue;
         const std::optional<ActivityHit> hit = ActivityHit::parse(log, ActivityHit::decode(raw));
         if (!hit) {
-            ++unreadable;
+            ++result.unreadable;
             continue;
         }
         if (hit->showsWord())
             continue;
         if (!each(*hit))
-            break;
+            return result; // the caller has what it wanted: what the device does further on is no matter
     }
-    return unreadable;
+    if (file.error() != QFile::NoError)
+        result.error = file.errorString();
+    return result;
 }
 
 // The head of a file: the leading hits stamped in the evening, when a morning hit follows that is
-// more than half a day earlier than the hit before it. Only the head is read.
-qsizetype headLength(QFile& file, ActivityLogKind log) {
+// more than half a day earlier than the hit before it. Only the head is read. When the file fails before
+// that morning hit, the length is 0 and *error tells why; otherwise *error is empty.
+qsizetype headLength(QFile& file, ActivityLogKind log, QString* error) {
     qsizetype count = 0;
     int lastSeconds = 0;
     qsizetype head = 0;
-    walk(file, log, [&](const ActivityHit& hit) {
+    const WalkResult result = walk(file, log, [&](const ActivityHit& hit) {
         if (hit.seconds < kHalfDay) {
             if (count > 0 && lastSeconds - hit.seconds > kHalfDay)
                 head = count;
@@ -56,6 +69,7 @@
         lastSeconds = hit.seconds;
         return true;
     });
+    *error = result.error;
     return head;
 }
 
@@ -81,37 +95,53 @@
 
 void ActivityDay::scanLog(const QString& appFolder, ActivityLogKind log,
                           const std::function<void(const ActivityHit&)>& each) {
-    const auto open = [this, &appFolder, log](const QDate& day, QFile& file) {
+    const auto addProblem = [this](const QFile& file, const QString& error) {
+        m_problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), error);
+    };
+    const auto open = [&appFolder, &addProblem, log](const QDate& day, QFile& file) {
         file.setFileName(ActivityHit::filePath(appFolder, log, day));
         if (!file.exists())
             return false;
         if (!file.open(QIODevice::ReadOnly)) {
-            m_problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            addProblem(file, file.errorString());
             return false;
         }
         return true;
     };
-    // Each file is read twice over, never held: once for its head, once for its hits.
+    // Each file is read twice over, never held: once for its head, once for its hits. A file that fails
+    // while it is read is named once, whichever pass failed; the hits read before that are kept.
     QFile file;
     if (open(m_date, file)) {
-        qsizetype skip = headLength(file, log);
-        m_unreadable += walk(file, log, [&](const ActivityHit& hit) {
+        QString headError;
+        qsizetype skip = headLength(file, log, &headError);
+        const WalkResult result = walk(file, log, [&](const ActivityHit& hit) {
             if (skip > 0)
                 --skip;
             else
                 each(hit);
             return true;
         });
+        m_unreadable += result.unreadable;
+        // With its head unknown, the file may have handed over hits of the day before: a problem as well.
+        const QString error = headError.isEmpty() ? result.error : headError;
+        if (!error.isEmpty())
+            addProblem(file, error);
         file.close();
     }
     // The evening hits at the head of the next day's file were heard today.
     if (open(m_date.addDays(1), file)) {
-        qsizetype take = headLength(file, log);
-        if (take > 0)
-            walk(file, log, [&](const ActivityHit& hit) {
+        QString error;
+        qsizetype take = headLength(file, log, &error);
+        if (take > 0) {
+            const WalkResult result = walk(file, log, [&](const ActivityHit& hit) {
                 each(hit);
                 return --take > 0;
             });
+            error = result.error;
+        }
+        // Evening hits of today may be missing then.
+        if (!error.isEmpty())
+            addProblem(file, error);
     }
 }
 
